The check-digit tests mostly call the C++ functions and rarely use the names the routines have in rt::registry(). The CPF cases never go through "_CPF", MOD11 is called by name with a single input, and SODIGITO is called by name only with its second argument false. A wrong default or a dropped argument in a registered routine could therefore go unnoticed, although expressions and menus reach the routines that way. Please run the existing digit, CNPJ and CPF tables by name too, and cover the optional arguments of CGC and SODIGITO by name, keeping the present checks.

The four routines have two entry points. C++ code calls mod11, onlyDigits, checkCnpj and checkCpf directly, while expressions, menus and hot keys look up MOD11, SODIGITO, CGC and _CPF in rt::registry(). The registered form receives a list of rt::Value arguments and has to unpack them, fill in the missing ones and wrap the result. That small layer can be wrong even when the function beneath it is right, so it deserves cases of its own.

The present tests lean heavily on the direct form. The Modulo11 loop compares mod11 with its whole table, but then calls MOD11 once, with "1". The CPF loop calls checkCpf for each row and makes no call to "_CPF". The loop over valid CNPJ numbers and the three 12-character checks also use checkCnpj alone. If "_CPF" returned something other than a logical, the CPF loop would still pass.

The optional arguments are the second weak spot. C++ callers get the defaults from the function declarations, whereas a registered routine receives only what it was given and must supply the defaults itself. These are two separate places where the same default is stated. SODIGITO by name is exercised with an explicit false, which says nothing about what it does when the second argument is absent or true.

I prefer to extend the existing tables rather than write a separate group of registry tests with its own inputs. The expected values are already worked out in those tables, so running the same rows through both entry points shows that they agree. A second list would repeat the numbers and could drift away from the first one. It also keeps the reason for each expected digit in one place, next to its comment.

For MOD11, the loop body calls both forms for every row, checks that the registered result is a text, and then compares it. The single call with "1" becomes redundant because {"1", "9"} is a row of the table, so that check survives inside the loop. The empty row matters most here: the registered routine must also give "" for "", not "0" and not nil. With "123", the present lines compare only mod11 with "6", and the new lines require "6" from MOD11 as well.

For SODIGITO, I use "R$ 1.234,56", whose two results already stand in the direct checks. By name without a second argument it must give "1.234,56", because keepSeparators defaults to true in the declaration. An explicit true must give the same text, and an explicit false must give "123456". The existing call with "a1-b2" stays, since it also shows that a dash is dropped.

The valid CNPJ loop gains the same lookup through CGC. I keep the isLogical check before reading the value, as the direct half does, because CGC can return either a logical or a text and logical() throws on a wrong kind. With ASSERT_TRUE, a text result fails with the number in the message. The fixture has no keys, so an unexpected warning from the registered routine ends the run just as it does for the direct call.

The 12-character numbers are three separate statements today. I turn them into a small table, so that each number goes through checkCnpj and then CGC against one expected value. "112223330001" must give the text "81" both ways, and "NI0000000001" must give "59". This is the case where a registered routine that forced its result to a logical would do damage, so the isText check by name is worth having. The three direct comparisons remain as they were.

The warning arguments need two situations. With an invalid number, warn true and answerAfterWarning true, CGC must return true once Enter is pressed. That answer alone does not prove that a warning came up, because a routine that wrongly accepted the number would also return true. So I put kSnap before "\r", call snapshotOnKey(), and look for the CNPJ warning text in the snapshot. The second situation passes warn false and expects false with no key queued, even when the third argument is true.

One more condition can get lost at the registry layer, namely the VERCGC variable. The direct check already shows that "11222333000182" is accepted while VERCGC is false. Adding the same number by name between the set and the erase costs one call and confirms that the switch is honoured there too. It has to stand before the erase, because afterwards the number would be refused and a warning would wait for a key that the fixture does not have.

The CPF loop needs more care because a refused number raises an alert that consumes keys. Two calls under one fixture would need two rounds of input, and the second snapshot would overwrite the first, so a missing alert in the second call could be hidden by the text left over from the first. I therefore run an inner loop over the two entry points and build a new ScreenFixture for each. With "52998224724", the present lines check one false answer and one alert, and the new lines check both of these for each entry point.

Since both forms share that loop body, a failure message has to say which one failed. SCOPED_TRACE with the entry point and the number does this for every assertion in the body, so the number no longer has to be streamed into each one. Wrapping the bool of checkCpf in an rt::Value lets the same assertions serve both forms. The isLogical check then only has weight for "_CPF", which is the side where the kind could actually be wrong.

I leave explicit nil arguments out. The registry describes a missing argument as nil or absent, but leaving the argument out is the plain case and is enough to show the default. No production code has to change for any of this: each expected value comes from an existing direct check or from the declared defaults. I have not run the new cases, so the build and the test run still have to confirm that the registered routines behave as their declarations say.

@@ -32,8 +32,13 @@
   // used below. Appending that 8 sums to 120 and gives 1, the second check digit.
   const Case cases[] = {{"", ""}, {"0", "0"}, {"1", "9"}, {"123", "6"}, {"112223330001", "8"},
                         {"1122233300018", "1"}, {"1A3", "1"}};  // a letter counts as 0: 1*4+0+3*2=10 -> 1
-  for (const Case& c : cases) EXPECT_EQ(mod11(c.digits), c.expected) << c.digits;
-  EXPECT_EQ(rt::registry().call("MOD11", {rt::Value("1")}).text(), "9");
+  for (const Case& c : cases) {
+    EXPECT_EQ(mod11(c.digits), c.expected) << c.digits;
+    // By name the digit is a text as well, and "" still gives "".
+    rt::Value byName = rt::registry().call("MOD11", {rt::Value(c.digits)});
+    ASSERT_TRUE(byName.isText()) << "MOD11 " << c.digits;
+    EXPECT_EQ(byName.text(), c.expected) << "MOD11 " << c.digits;
+  }
 }
 
 TEST(OnlyDigits, KeepsSeparatorsUnlessAskedNot) {
@@ -41,6 +46,11 @@
   EXPECT_EQ(onlyDigits("R$ 1.234,56"), "1.234,56");
   EXPECT_EQ(onlyDigits("R$ 1.234,56", false), "123456");
   EXPECT_EQ(rt::registry().call("SODIGITO", {rt::Value("a1-b2"), rt::Value(false)}).text(), "12");
+  // By name the second argument may be left out; "." and "," then stay, as they do with true.
+  const rt::Value price("R$ 1.234,56");
+  EXPECT_EQ(rt::registry().call("SODIGITO", {price}).text(), "1.234,56");
+  EXPECT_EQ(rt::registry().call("SODIGITO", {price, rt::Value(true)}).text(), "1.234,56");
+  EXPECT_EQ(rt::registry().call("SODIGITO", {price, rt::Value(false)}).text(), "123456");
 }
 
 TEST(Cnpj, ValidNumbersWithAndWithoutPunctuation) {
@@ -52,6 +62,10 @@
     rt::Value result = checkCnpj(cnpj);
     ASSERT_TRUE(result.isLogical()) << cnpj;
     EXPECT_TRUE(result.logical()) << cnpj;
+    // The registered routine fills the missing arguments itself and must accept the same numbers.
+    rt::Value byName = rt::registry().call("CGC", {rt::Value(cnpj)});
+    ASSERT_TRUE(byName.isLogical()) << "CGC " << cnpj;
+    EXPECT_TRUE(byName.logical()) << "CGC " << cnpj;
   }
 }
 
@@ -59,9 +73,18 @@
   ScreenFixture f;
   // A 12-character number returns its two check digits as text; the "8" and "1" come from the
   // Modulo11 cases above.
-  EXPECT_EQ(checkCnpj("112223330001").text(), "81");
-  EXPECT_EQ(checkCnpj("11.222.333/0001").text(), "81");
-  EXPECT_EQ(checkCnpj("NI0000000001").text(), "59");
+  struct Case {
+    const char* cnpj;
+    const char* expected;
+  };
+  const Case cases[] = {{"112223330001", "81"}, {"11.222.333/0001", "81"}, {"NI0000000001", "59"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkCnpj(c.cnpj).text(), c.expected) << c.cnpj;
+    // By name the answer is the same text, not a logical.
+    rt::Value byName = rt::registry().call("CGC", {rt::Value(c.cnpj)});
+    ASSERT_TRUE(byName.isText()) << "CGC " << c.cnpj;
+    EXPECT_EQ(byName.text(), c.expected) << "CGC " << c.cnpj;
+  }
 }
 
 TEST(Cnpj, InvalidNumberWarnsOnTheBottomLineAndGivesTheAnswer) {
@@ -87,6 +110,23 @@
     EXPECT_FALSE(checkCnpj("11222333000182", false, true).logical());
     EXPECT_FALSE(checkCnpj("1122233300018", false).logical());  // 13 digits
   }
+  {
+    // The second and third arguments count by name too. The snapshot shows that the true answer
+    // came after a warning, not from a number wrongly taken as valid.
+    ScreenFixture f(kSnap + "\r");
+    f.snapshotOnKey();
+    rt::Value result =
+        rt::registry().call("CGC", {rt::Value("11222333000182"), rt::Value(true), rt::Value(true)});
+    EXPECT_TRUE(result.logical());
+    EXPECT_NE(f.snapshotText().find("CNPJ inv\xA0lido"), std::string::npos);
+  }
+  {
+    ScreenFixture f;  // warn is false by name: no key needed
+    rt::Value result =
+        rt::registry().call("CGC", {rt::Value("11222333000182"), rt::Value(false), rt::Value(true)});
+    EXPECT_FALSE(result.logical());
+    EXPECT_FALSE(rt::registry().call("CGC", {rt::Value("1122233300018"), rt::Value(false)}).logical());
+  }
 }
 
 TEST(Cnpj, LettersOtherThanNiAreRefused) {
@@ -104,6 +144,7 @@
   // other tests.
   rt::variables().set("VERCGC", false);
   EXPECT_TRUE(checkCnpj("11222333000182").logical());
+  EXPECT_TRUE(rt::registry().call("CGC", {rt::Value("11222333000182")}).logical());
   rt::variables().erase("VERCGC");
 }
 
@@ -120,12 +161,20 @@
       {"10000002810", true},   // r2 = 1: second check digit 0
       {"52998224724", false}, {"10000000118", false}, {"5299822472", false}, {"529.982.247-25", false},
   };
+  // Each number is checked by the function and by the registered name, each time on a fresh
+  // screen, so that the alert of one call cannot stand in for the alert of the other.
   for (const Case& c : cases) {
-    ScreenFixture f(c.valid ? "" : kSnap + "\r");
-    f.snapshotOnKey();
-    EXPECT_EQ(checkCpf(c.cpf), c.valid) << c.cpf;
-    if (!c.valid) {
-      EXPECT_NE(f.snapshotText().find("CPF Inv\xA0lido !!!"), std::string::npos) << c.cpf;
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(byName ? "_CPF " : "checkCpf ") + c.cpf);
+      ScreenFixture f(c.valid ? "" : kSnap + "\r");
+      f.snapshotOnKey();
+      rt::Value result =
+          byName ? rt::registry().call("_CPF", {rt::Value(c.cpf)}) : rt::Value(checkCpf(c.cpf));
+      ASSERT_TRUE(result.isLogical());
+      EXPECT_EQ(result.logical(), c.valid);
+      if (!c.valid) {
+        EXPECT_NE(f.snapshotText().find("CPF Inv\xA0lido !!!"), std::string::npos);
+      }
     }
   }
 }
